In the messages view, the destination description can disagree with the destination field it describes. It keeps the previous text when a data change arrives while the table is closed, and stays enabled when the destination edit is disabled. It should follow the field in both cases, so users don't read a stale or inapplicable destination.

The OnDataChange handler on DSMain calls AbilitaDestinatario and then sets the text of _dsDestinazione, but only if the messages table is active. With a closed table the setText call is skipped, so the label keeps the description of the last record read, although no record stands behind it any more. AbilitaDestinatario has a related gap. It switches edIdConto, lbCliente, edIdDestinazione and lbDestinazione with d.Cliente but leaves out _dsDestinazione, which therefore looks live beside a disabled destination edit.

I keep the Active() guard, because the fields should still be read only from an open table. What changes is that the text starts as an empty QString, is filled from DM->DsDestinazione when the table is open, and is assigned to the label in either case. For the enabled state, the label belongs in the same loop as the destination edit. A separate switch would duplicate d.Cliente, and hiding the label would treat it differently from the captions around it, which are only disabled.

Take a record whose description reads "Magazzino". If a data change then arrives with the table closed, the label still shows "Magazzino" today, and with the new code it is empty. For a message to one agent, which is kind 1, the free AbilitaDestinatario probably returns Agente true and Cliente false. Today edIdDestinazione is then disabled while _dsDestinazione stays enabled, whereas with the new code both are disabled. For a customer message, kind 2, the label is enabled together with the edit and its text comes from the same call as before.

The chiusa_ check still returns before any control is touched, so teardown is unaffected. I still have to check whether closing the table raises OnDataChange by itself, because the label is emptied only when the handler runs. A test should trigger a data change with the table closed and expect an empty label, then switch the kind between 1 and 2 and expect the label's enabled state to match that of edIdDestinazione.

@@ -92,11 +92,13 @@
     if (chiusa_) return;
     AbilitaDestinatario();
     TXTable* m = DM->tMessaggi();
-    // The fields are read only while the table is open; when it is closed the label keeps its last
-    // text.
+    // The fields are read only while the table is open; when it is closed there is no destination
+    // to describe and the label is emptied.
+    QString descrizione;
     if (m->Active())
-      _dsDestinazione->setText(DM->DsDestinazione(m->FieldByName(QStringLiteral("IdConto"))->AsString(),
-                                                  m->FieldByName(QStringLiteral("IdDestinazione"))->AsInteger()));
+      descrizione = DM->DsDestinazione(m->FieldByName(QStringLiteral("IdConto"))->AsString(),
+                                       m->FieldByName(QStringLiteral("IdDestinazione"))->AsInteger());
+    _dsDestinazione->setText(descrizione);
   };
   SetOnXStampa([this](bool anteprima) { XFormXStampa(anteprima); });
   spDimW->setGeometry(0, 0, 640, 480);
@@ -113,14 +115,15 @@
 }
 
 // Turns the recipient kind into two switches through the free function of the same name; the
-// leading :: is needed because the method hides it. The destination has no switch of its own and
-// follows the customer's.
+// leading :: is needed because the method hides it. The destination and its description have no
+// switch of their own and follow the customer's.
 void TFXzqvAgentiViewMessaggi::AbilitaDestinatario() {
   TXTable* t = DM->tMessaggi();
   const TDestinatarioMessaggio d = ::AbilitaDestinatario(InteroCampoSeAperto(t, QStringLiteral("FlTipoDestinatario")));
   for (QWidget* w : {static_cast<QWidget*>(edIdAgente), static_cast<QWidget*>(lbAgente)}) w->setEnabled(d.Agente);
   for (QWidget* w : {static_cast<QWidget*>(edIdConto), static_cast<QWidget*>(lbCliente),
-                     static_cast<QWidget*>(edIdDestinazione), static_cast<QWidget*>(lbDestinazione)})
+                     static_cast<QWidget*>(edIdDestinazione), static_cast<QWidget*>(lbDestinazione),
+                     static_cast<QWidget*>(_dsDestinazione)})
     w->setEnabled(d.Cliente);
 }
 
